In the message view, nothing records that Reddit has already been asked to block the sender, mark the message unread or accept a moderator invitation. Pressing Enter again on the same option before the answer arrives sends the request a second time, and the user then hears two answers, possibly contradictory ones. While such a request is unanswered, its row in the open view should say that it is waiting for Reddit, and choosing it again should say so instead of sending another request. After a failure, or after marking unread, the option should be usable again.

Three options in `messageopt` start a request through `act`: `block_sender`, `mark_unread` and `accept_invite`. None of these branches checks whether the same request is already under way, and none of them changes the view when it begins. From the moment Enter is pressed until the answer comes, the row looks and behaves exactly as it did before.

The cost is a duplicate request with a confusing result. Take `mark_unread` activated twice before Reddit answers. Under the present lines `mark_unread()` runs twice, and the box saying "This will appear as unread until you next open it." is shown twice. What I want is one call, one box, and a short spoken sentence in reply to the second Enter.

`accept_invite` is worse. The first request succeeds and shows "You have accepted the invite!". The second asks Reddit to accept an invitation that is already used up, which Reddit probably refuses, so the user also gets "I couldn't accept the invitation." For someone working by ear, two opposite answers about one invitation are hard to untangle. Blocking is milder, since the second answer finds no row left to remove, but the request is still sent twice.

The waiting text passed to `act` does not solve this. It is spoken only when the work has not ended after a second, and it is said once. A user who presses Enter again within that second has heard nothing, and a user who comes back to the row later finds no sign that a request is running.

So the view needs to know, for each option, whether its request is unanswered. A new member of `MessageView` would need a declaration in the header, and a table at namespace scope would have to be cleaned up when a view closes. The row itself is a better place. Each row already carries its option as data, that data stays with the row when others are deleted, and it disappears together with the view.

I therefore let a row hold a small `PendingOption` in place of the plain option while the request is out. `option_of_row` reads either form, so the row can still be identified by its option, and `find_row` looks a row up that way. The row's text changes at the same moment: it is the option's label followed by "Waiting for Reddit.", so the state that the code tests is also the state that the user reads.

The three branches then share one function, `request_option`. It finds the row, says "Still waiting for Reddit to answer this." and returns if the row is pending; otherwise it marks the row and calls `act`. Both handlers put the plain option and its label back before they produce the outcome. This also removes three nearly identical failure handlers, which differ only in their text, so that text becomes an argument. Putting the check in each branch instead would leave three places that could forget to restore the row.

The list's activation handler has to change too. It looks for a `MessageOption` in the row and does nothing when there is none. With a `PendingOption` in the row that lookup would give null, and Enter on a waiting row would end in silence. Reading the row through `option_of_row` brings the second Enter to `messageopt`, where it is answered.

The order inside the handlers matters. For a successful block, the row is restored first and then `remove_row` deletes it, so the answer still consists of the row going. For the invitation, the row is restored when the answer arrives and is removed in the step chained after the box, as happens now. If a `done` handler throws, `act` calls the failure handler, and restoring a row that is already plain, or already gone, is harmless.

A closed view needs no cleanup. `act` passes a null pointer to the handlers once the view has closed, so the restoring is skipped and "Sender blocked." is still said for a block that finishes late. The limit of this choice is that a view opened afresh on the same message starts with plain rows. I accept that, because the repeated Enter on a row that gave no sign happens within one view, and tracking requests across views would need shared state plus a way to update whichever view is open.

I leave `reply`, `next` and `previous` out of this. A second reply carries its own text and may well be intended, so refusing it would be wrong. The moves through a conversation fetch something to show rather than change anything on Reddit, and a user who presses `next` and then wants `previous` should not be held back by a pending row.

`remove_row` has its own loop over the rows, which compares the held `MessageOption` directly. I have it use `find_row`, so that there is one lookup that understands both kinds of data. The focus rule stays the same: with five rows and row 4 removed, four remain and the focus goes to row 3, while removing row 1 keeps the focus at 1. The constructor takes its row texts from the same `row_text` that restores them, so a restored row reads exactly as it did at the start.

Callers of `messageopt` keep what they have. The GUI tests call it directly with `block_sender` and `mark_unread`, without going through a list event, and the check sits below that entry point, so both routes are covered. If an option has no row in the list, `find_row` gives -1, nothing is marked, and the request is sent as it is today.

A test should hold back Reddit's answer, call `messageopt` twice with `mark_unread`, and expect one request, a row whose text ends in "Waiting for Reddit.", and the plain label after the answer. A second test should make the request fail and check that the option can be sent again. A third should activate a waiting row through the list event, since that is the path that would fall silent without the handler's change. For `block_sender`, the row should be gone after one successful answer.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appglobals/appglobals.h"
 #include "platform/reddit/reddit.h"
@@ -40,10 +44,82 @@
     "actions. Use your arrow keys then press enter on an action. press escape to close.";
 constexpr const char* kOptionFailed = "Something went wrong. Isn't that helpful?";
 constexpr const char* kWaitingForAction = "Waiting for Reddit.";
+// The answer to choosing an option again whose request is still unanswered.
+constexpr const char* kStillWaiting = "Still waiting for Reddit to answer this.";
 constexpr long kInfoBox = wxOK | wxICON_INFORMATION;
 
 void put_in_view_row(wxBoxSizer* row, wxWindow* control, int proportion) {
   row->Add(control, proportion, wxEXPAND | wxALIGN_LEFT | wxALL, 5);
+}
+
+// What an option row holds in place of its plain option while Reddit has not answered the request
+// that the option made. The state lives in the row, so it goes when the view goes.
+struct PendingOption {
+  inbox::MessageOption option;
+};
+
+// The option of a row, whether or not its request is under way; empty when the row holds none.
+std::optional<inbox::MessageOption> option_of_row(const ListView& list, long row) {
+  if (const auto* option = list.item_data<inbox::MessageOption>(row)) return *option;
+  if (const auto* pending = list.item_data<PendingOption>(row)) return pending->option;
+  return std::nullopt;
+}
+
+// The first row of `option`, or -1 when the list does not offer it.
+long find_row(const ListView& list, inbox::MessageOption option) {
+  for (long i = 0; i < list.GetItemCount(); ++i) {
+    if (option_of_row(list, i) == option) return i;
+  }
+  return -1;
+}
+
+// What the row of `option` reads: its label, and while its request is under way that it waits.
+std::string row_text(inbox::MessageOption option, bool pending) {
+  std::string text = inbox::option_label(option);
+  if (pending) text += std::string(" ") + kWaitingForAction;
+  return text;
+}
+
+// Whether the request of `option` is still unanswered. An option without a row never is.
+bool is_pending(const ListView& list, inbox::MessageOption option) {
+  const long row = find_row(list, option);
+  return row >= 0 && list.item_data<PendingOption>(row) != nullptr;
+}
+
+// Marks the row of `option` as waiting, or makes it an ordinary row again. The words and the data
+// change together, so what the user reads is what is_pending tests.
+void set_pending(ListView& list, inbox::MessageOption option, bool pending) {
+  const long row = find_row(list, option);
+  if (row < 0) return;
+  list.SetItemText(row, row_text(option, pending));
+  if (pending)
+    list.SetItemData(row, PendingOption{option});
+  else
+    list.SetItemData(row, option);
+}
+
+// Asks Reddit for what `option` does, unless the view still waits for the answer to the same
+// option. `work` runs on the worker; `done` gets the view, null once it has closed, and returns the
+// outcome; `refusal` is the text of a failure. The row is an ordinary one again before either
+// outcome is made, so `done` may remove it and a failed request can be tried again.
+template <class Work, class Done>
+void request_option(MessageView& view, inbox::MessageOption option, Work work, Done done, const char* refusal) {
+  if (is_pending(*view.options(), option)) {
+    speak(kStillWaiting);
+    return;
+  }
+  set_pending(*view.options(), option, true);
+  act(
+      view, std::move(work),
+      [option, done = std::move(done)](MessageView* v) {
+        if (v) set_pending(*v->options(), option, false);
+        return done(v);
+      },
+      [option, refusal](MessageView* v, std::exception_ptr e) {
+        if (v) set_pending(*v->options(), option, false);
+        return Outcome::failed(e, refusal);
+      },
+      kWaitingForAction);
 }
 
 
@@ -74,8 +150,9 @@
   messageoptions_ = new ListView(this, "Screen Selection.");
   messageoptions_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
     // Each row carries its option as data, and that decides the action, not the row number. Once
-    // remove_row has taken a row out, the numbers after it shift but the options still fit.
-    if (const auto* option = messageoptions_->item_data<inbox::MessageOption>(e.GetIndex())) messageopt(*option);
+    // remove_row has taken a row out, the numbers after it shift but the options still fit. A row
+    // whose request is under way gives its option too: messageopt then says that it still waits.
+    if (const auto option = option_of_row(*messageoptions_, e.GetIndex())) messageopt(*option);
   });
   put_in_view_row(row, messageoptions_, 1);
 
@@ -89,7 +166,7 @@
   // count on that, as they cast the item to the type their option needs.
   std::vector<inbox::MessageOption> options = inbox::options(facts_);
   for (std::size_t i = 0; i < options.size(); ++i)
-    messageoptions_->InsertItem(static_cast<long>(i), inbox::option_label(options[i]), options[i]);
+    messageoptions_->InsertItem(static_cast<long>(i), row_text(options[i], false), options[i]);
   messageoptions_->Focus(0);
   set_accessible_name(messageoptions_, "Message options.");
   set_first_focus(mt1_);
@@ -103,8 +180,9 @@
   });
 }
 
-// Carries out one option. Those that ask Reddit go through `act`, with the request in the first
-// function and the answer in the second, whose view pointer is null once the view has closed.
+// Carries out one option. Blocking, marking unread and accepting go through `request_option`, with
+// the request in the first function and the answer in the second, whose view pointer is null once
+// the view has closed. Chosen again before the answer, they send nothing and say that they wait.
 void MessageView::messageopt(inbox::MessageOption option) {
   using O = inbox::MessageOption;
   // A copy of the shared pointer, so the worker keeps the item alive even if the view closes while
@@ -120,55 +198,50 @@
     // One call serves both directions: `next` passes true and `previous` passes false.
     step(option == O::next);
   } else if (option == O::block_sender) {
-    act(
-        *this, [item] { std::dynamic_pointer_cast<reddit::InboxItem>(item)->block(); },
+    request_option(
+        *this, option, [item] { std::dynamic_pointer_cast<reddit::InboxItem>(item)->block(); },
         // On the view the row going is the answer; once it is gone, said.
         [](MessageView* v) {
           if (!v) return Outcome::said("Sender blocked.");
           v->remove_row(inbox::MessageOption::block_sender);
           return Outcome::none();
         },
-        [](MessageView*, std::exception_ptr e) { return Outcome::failed(e, kOptionFailed); }, kWaitingForAction);
+        kOptionFailed);
   } else if (option == O::mark_unread) {
-    // Nothing in the view changes, and the row stays in the list, so the option can be used again.
-    act(
-        *this, [item] { std::dynamic_pointer_cast<reddit::InboxItem>(item)->mark_unread(); },
+    // The row only waits for the answer and stays in the list, so the option can be used again.
+    request_option(
+        *this, option, [item] { std::dynamic_pointer_cast<reddit::InboxItem>(item)->mark_unread(); },
         [](MessageView*) {
           return Outcome::shown("This will appear as unread until you next open it.", "We're in business!");
         },
-        [](MessageView*, std::exception_ptr e) { return Outcome::failed(e, kOptionFailed); }, kWaitingForAction);
+        kOptionFailed);
   } else if (option == O::accept_invite) {
     // The cast gives null for an item that is not a Message, so this option must be offered for
     // messages only.
-    act(
-        *this, [item] { std::dynamic_pointer_cast<reddit::Message>(item)->accept_moderator_invite(); },
+    request_option(
+        *this, option, [item] { std::dynamic_pointer_cast<reddit::Message>(item)->accept_moderator_invite(); },
         [](MessageView* v) {
           // The row is removed in the step chained after the outcome, not before it. Until then
-          // the invitation stays in the list.
+          // the invitation stays in the list, no longer marked as waiting.
           return Outcome::shown("You have accepted the invite!", "We're in business!").then(on_window(v, [](MessageView& view) {
             view.remove_row(inbox::MessageOption::accept_invite);
           }));
         },
-        [](MessageView*, std::exception_ptr e) { return Outcome::failed(e, "I couldn't accept the invitation."); },
-        kWaitingForAction);
-  }
-}
-
-// Finds the row by the option it holds and stops after the first match, since deleting shifts the
-// rows behind it. Does nothing when no row holds the option.
+        "I couldn't accept the invitation.");
+  }
+}
+
+// Takes out the first row of the option, waiting or not. Does nothing when no row holds it.
 void MessageView::remove_row(inbox::MessageOption option) {
-  for (long i = 0; i < messageoptions_->GetItemCount(); ++i) {
-    const auto* held = messageoptions_->item_data<inbox::MessageOption>(i);
-    if (!held || *held != option) continue;
-    messageoptions_->DeleteItem(i);
-    // The focus stays at the same position, which is now the row that followed, or moves to the
-    // new last row. Removing row 4 of rows 0 to 4 leaves four, and min(4, 3) gives row 3; removing
-    // row 1 keeps the focus on 1. An emptied list gets no focus.
-    if (messageoptions_->GetItemCount() > 0)
-      messageoptions_->Focus(std::min(i, messageoptions_->GetItemCount() - 1));
-    Refresh();
-    return;
-  }
+  const long row = find_row(*messageoptions_, option);
+  if (row < 0) return;
+  messageoptions_->DeleteItem(row);
+  // The focus stays at the same position, which is now the row that followed, or moves to the
+  // new last row. Removing row 4 of rows 0 to 4 leaves four, and min(4, 3) gives row 3; removing
+  // row 1 keeps the focus on 1. An emptied list gets no focus.
+  if (messageoptions_->GetItemCount() > 0)
+    messageoptions_->Focus(std::min(row, messageoptions_->GetItemCount() - 1));
+  Refresh();
 }
 
 // An empty answer sends nothing. The typed text goes to the worker and also into the failure
